The year-end closing tests check too little when a closing ends without change. The comparison with the earlier inventory ignores deletion marks, so a refused closing that recalled a deleted item would still pass. It also looks for just two of the closing's work files. After a refused overwrite, only the record count and one projection of the inventory are checked. No test covers a closing that a too-large figure stops after the user agreed to overwrite an earlier summary. Please tighten these checks and cover that case, because the closing removes deleted items and replaces a year's figures for good.

`ExpectNothingChanged` is the helper that says a closing had no effect. Today it compares the record count of `SL1INV`, then the `fields` map of each record, and then checks that `SL1-2026.DBF`, `SL1NEWINV.DBF` and `TILLORA.PLAN` do not exist. A `TableRow` also carries a `deleted` flag outside that map, and the helper never reads it. That matters here, because a successful closing drops deleted items from the inventory.

The year-end shop has three items, and the third is marked for deletion. Suppose a refused closing cleared that mark and touched nothing else. Under the present lines there are three records before and three after, every `fields` map is equal, and the helper passes. With `deleted` compared as well, record 3 gives false against true, and the failure message names that record.

The loop has a second weakness. The size check is an `EXPECT_EQ`, so the test continues after a mismatch and still indexes `Records("SL1INV")[i]` up to `before.size()`. If the inventory had shrunk from three records to two, `i` equal to 2 would read past the end of the vector, and the test could crash instead of reporting the loss. I read the table once into `now` and use `ASSERT_EQ` on the size, which leaves the helper before any bad index. The folder checks go first, so that this early return does not hide them.

The list of work files is also uneven. The successful closing checks six names, among them `SL1NEWINV.DBT`, `SL1NEWNAME.NTX` and `TILLORA.SWAP`, while the helper for unchanged endings knows only two of them. The test with the too-large figures adds `SL1NEWYEAR.DBF` by hand. I move the six names into `ExpectNoWorkFiles` and call it both after a successful closing and from `ExpectNothingChanged`. The separate `SL1NEWYEAR.DBF` line then has no purpose of its own, since the helper call just above it covers that name.

The helper cannot serve a year that is already closed, because it insists that `SL1-2026.DBF` is absent. This is probably why the refused overwrite spells out its own checks: the summary's bytes, the inventory's record count and `MARPRO` of the first record. A change to the second item, or to any other field of the first, would pass there. I give the helper an optional second argument that holds the bytes of the earlier summary. When it is given, the file must still have exactly those bytes; when it is not, the file must not exist, as now.

I choose `std::optional<std::string>` over a plain string with an empty default. `ReadFileBytes` returns an empty string for a file it cannot read, so an empty string would have two meanings. With the optional, the caller states whether a summary existed. The existing calls pass one argument and keep their meaning for `SL1-2026.DBF`. A second helper for closed years would repeat the inventory loop, which is the part I want in one place. The only new header is `<optional>`.

The refused overwrite then becomes `ExpectNothingChanged(closed, first)`, which compares every field and mark of the closed inventory. I keep the `MARPRO` check with its value of 28. It ties the inventory to a concrete figure from the first closing, whereas the helper only compares two readings with each other.

The missing case combines two paths that are tested apart: an overwrite that the user accepts, and a figure that does not fit its field. The danger is that the earlier summary is lost although the program says `The Year Was Not Closed - Nothing Was Changed`. The new test closes 2026, keeps the bytes of its summary, appends item 105 with `YTDTOTAL` 1 and `YTDGROSS` 12345, and closes 2026 again with the overwrite accepted. The average price is 12345.00, which is too large for `AVPRICE`, so the closing must stop, show that message with the item, and leave both the summary and the inventory as they were.

I use the average price rather than a projection on purpose. A projection depends on the percentage of the item's class, and I would have to check what the class table holds after a first closing. The average price needs only the two values in the appended record. The item is appended with the three location indexes named, so that they stay current for the second closing. The workspace sits in its own block and is gone before the routine runs again.

The first closing is guarded by an `ASSERT_EQ` of three records in the summary, so the later byte comparison cannot succeed on a missing file. I also assert three inventory records before the second closing: the two that survive the first one, plus item 105. I do not compare the raw bytes of the inventory, because its header carries a last-update date that may be rewritten without any record changing. Comparing fields and marks pins down what the shop would actually lose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/layouts.h"
 #include "data/reindex.h"
@@ -25,15 +26,31 @@
     ASSERT_TRUE(data::RebuildLocationIndexes(ws, "SL1").ok());
   }
 
-  // The inventory and the folder as they were before the routine ran.
-  void ExpectNothingChanged(const std::vector<TableRow>& before) {
-    EXPECT_EQ(Records("SL1INV").size(), before.size());
+  // None of the closing's work files is left in the folder.
+  void ExpectNoWorkFiles() {
+    for (const char* left : {"SL1NEWINV.DBF", "SL1NEWINV.DBT", "SL1NEWYEAR.DBF", "SL1NEWNAME.NTX",
+                             "TILLORA.PLAN", "TILLORA.SWAP"}) {
+      EXPECT_FALSE(FileExists(left)) << left;
+    }
+  }
+
+  // The inventory, its deletion marks included, and the folder as they were
+  // before the routine ran. `summary` is the content the summary table of 2026
+  // had then; without it there was no such table.
+  void ExpectNothingChanged(const std::vector<TableRow>& before,
+                            const std::optional<std::string>& summary = std::nullopt) {
+    ExpectNoWorkFiles();
+    if (summary) {
+      EXPECT_EQ(ReadFileBytes(dir_.file("SL1-2026.DBF")), *summary);
+    } else {
+      EXPECT_FALSE(FileExists("SL1-2026.DBF"));
+    }
+    const std::vector<TableRow> now = Records("SL1INV");
+    ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(Records("SL1INV")[i].fields, before[i].fields) << "record " << i + 1;
+      EXPECT_EQ(now[i].fields, before[i].fields) << "record " << i + 1;
+      EXPECT_EQ(now[i].deleted, before[i].deleted) << "record " << i + 1;
     }
-    EXPECT_FALSE(FileExists("SL1-2026.DBF"));
-    EXPECT_FALSE(FileExists("SL1NEWINV.DBF"));
-    EXPECT_FALSE(FileExists("TILLORA.PLAN"));
   }
 };
 
@@ -95,10 +112,7 @@
   Result<bool> usable = data::LocationIndexesUsable(ws, "SL1");
   ASSERT_TRUE(usable.ok());
   EXPECT_TRUE(*usable);
-  for (const char* left : {"SL1NEWINV.DBF", "SL1NEWINV.DBT", "SL1NEWYEAR.DBF", "SL1NEWNAME.NTX",
-                           "TILLORA.PLAN", "TILLORA.SWAP"}) {
-    EXPECT_FALSE(FileExists(left)) << left;
-  }
+  ExpectNoWorkFiles();
 }
 
 // Before the last question the class table is brought into line with the
@@ -188,8 +202,7 @@
   term_.Snap().Key(keys::kEscape);
   Run();
   EXPECT_TRUE(SnapHas(0, "  SL1-2026.DBF Already Exists - Overwrite This File ?"));
-  EXPECT_EQ(ReadFileBytes(dir_.file("SL1-2026.DBF")), first);
-  EXPECT_EQ(Records("SL1INV").size(), closed.size());
+  ExpectNothingChanged(closed, first);
   EXPECT_EQ(Field("SL1INV", 1, "MARPRO").number(), 28);
 
   // Answered Yes: the new summary of the closed inventory takes its place.
@@ -245,8 +258,32 @@
     EXPECT_TRUE(SnapHas(snap, c.told));
     EXPECT_TRUE(SnapHas(snap, c.field));
     ExpectNothingChanged(before);
-    EXPECT_FALSE(FileExists("SL1NEWYEAR.DBF"));
-  }
+  }
+}
+
+// The same when the year was closed before and its summary may be
+// overwritten: the earlier summary stays as it is.
+TEST_F(YearCloseTest, AFigureTooLargeForItsFieldKeepsTheEarlierSummary) {
+  AnswerAll("26");
+  Run();
+  ASSERT_EQ(RecordCount("SL1-2026.DBF"), 3u);
+  const std::string first = ReadFileBytes(dir_.file("SL1-2026.DBF"));
+  {
+    const FieldValues item = {
+        {"PLU", Text("105")}, {"YTDTOTAL", Num(1)}, {"YTDGROSS", Num(12345)}};
+    db::Workspace ws(*fs_, clock_);
+    AppendRecord(ws, "SL1INV", item, {"SL1NAME", "SL1CODE", "SL1ALPHA"});
+  }
+  const std::vector<TableRow> before = Records("SL1INV");
+  ASSERT_EQ(before.size(), 3u);  // the two items kept and the new one
+
+  const size_t snap = term_.snapshots().size();
+  AnswerAll("26", false, true);
+  term_.Snap().Key(keys::kEnter);
+  Run();
+  EXPECT_TRUE(SnapHas(snap, "The Year Was Not Closed - Nothing Was Changed"));
+  EXPECT_TRUE(SnapHas(snap, "item 105: the average price of 12345.00"));
+  ExpectNothingChanged(before, first);
 }
 
 TEST_F(YearCloseTest, F1AtTheQuestionsAndTheYearShowsTheirHelp) {
